Entries of packages zipped on Windows often carry an NTFS extra field with exact UTC modification, access and creation times. Today these times are ignored. The entry gets the MS-DOS time instead, which has two-second steps and shifts with the local time zone. Please use the NTFS times for an entry's times when they are present and plausible, so that unpacked files are dated correctly.

FillEntry splits dosDate into its date and time halves, passes both with record.extra to EntryTimesFrom, and copies the three resulting times into the entry. By its declared contract, EntryTimesFrom starts from the MS-DOS stamp, read as local time, and looks in the extra field only for a "UT" block. Windows zip tools commonly write block 0x000A instead, whose attribute 0x0001 holds modification, access and creation times in that order, as 64-bit counts of 100 ns since 1601 in UTC. That is exactly the FileTime unit, yet those values never reach the entry.

Take an entry written at 22:13:21.5 UTC on 14 November 2023 on a machine whose clock runs in UTC, with 22:13:20 in its MS-DOS field and no "UT" block. On an installing machine also set to UTC, all three times currently come out as 133444736000000000. On one set to UTC+2 they come out as 133444664000000000, two hours too early. If the NTFS block holds 133444736015000000 three times, both machines will report that value for all three.

EntryTimesFrom is declared elsewhere and its contract names only the "UT" block, so I leave it alone and refine its result in FillEntry, where the raw extra field is already at hand. An NTFS time takes precedence even over a "UT" time, because it describes the same moment more finely than whole seconds. An entry without the NTFS block keeps precisely what EntryTimesFrom returns. The extra field and the NTFS block's content after its four reserved bytes are both sequences of a 16-bit id, a 16-bit size and the content, so one small search function serves both levels.

The extra field is package data, so its lengths need checking. The search stops when a block claims more bytes than remain, and the times are read only when attribute 0x0001 holds at least 24 bytes. Each time is judged by itself: a zero, a value before 1970 or one above INT64_MAX leaves the corresponding time from EntryTimesFrom in place. The lower bound matters because the times are later converted to seconds since 1970 for the file system, and I would rather not depend on how that conversion treats earlier values. For example, a block with a valid modification time and a zero access time changes writeTime, while accessTime stays as it is now.

GetEntry and ExtractEntry both fill their entry this way, so the listed times and the times put on unpacked files change together, and callers need no adjustment. A test should use three different NTFS times, since equal ones would hide a mix-up of modification and creation. It should also cover a block placed after another one, a truncated block, a zero access time, and an entry that has both "UT" and NTFS times.

@@ -56,6 +56,50 @@
 
 int32_t Narrow(ZPOS64_T size) {
   return size > static_cast<ZPOS64_T>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// The little-endian number in the `size` bytes at `at`, which must lie inside bytes.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Content of the first block `id` in a sequence of blocks (16-bit id, 16-bit size, content);
+// empty when there is none or the sequence is cut short before its end.
+std::string_view FindBlock(std::string_view bytes, uint64_t id) {
+  while (bytes.size() >= 4) {
+    const size_t size = static_cast<size_t>(LittleEndian(bytes, 2, 2));
+    if (size > bytes.size() - 4) {
+      break;
+    }
+    if (LittleEndian(bytes, 0, 2) == id) {
+      return bytes.substr(4, size);
+    }
+    bytes.remove_prefix(4 + size);
+  }
+  return {};
+}
+
+// Replaces times by those of the extra field's NTFS block (0x000A: four reserved bytes, then
+// attribute 0x0001 with write, access and creation time). A time before 1970 or beyond the
+// range of a signed file time is passed over.
+void ApplyNtfsTimes(std::string_view extra, EntryTimes& times) {
+  const std::string_view block = FindBlock(extra, 0x000A);
+  const std::string_view stamps = FindBlock(block.substr(std::min<size_t>(block.size(), 4)), 0x0001);
+  if (stamps.size() < 24) {
+    return;
+  }
+  size_t at = 0;
+  for (FileTime* target : {&times.write, &times.access, &times.creation}) {
+    const FileTime stamp = LittleEndian(stamps, at, 8);
+    if (stamp >= kUnixEpochAsFileTime && stamp <= static_cast<FileTime>(INT64_MAX)) {
+      *target = stamp;
+    }
+    at += 8;
+  }
 }
 
 void FillEntry(int index, const EntryRecord& record, ArchiveEntry& entry) {
@@ -70,7 +114,8 @@
   entry.attributes = EntryAttributes(stored);
   entry.unixMode = EntryUnixMode(stored);
   const uint32_t dos = static_cast<uint32_t>(record.info.dosDate);
-  const EntryTimes times = EntryTimesFrom(dos >> 16, dos & 0xFFFF, record.extra);
+  EntryTimes times = EntryTimesFrom(dos >> 16, dos & 0xFFFF, record.extra);
+  ApplyNtfsTimes(record.extra, times);
   entry.creationTime = times.creation;
   entry.accessTime = times.access;
   entry.writeTime = times.write;
